Four of the transport workflow tests check a printed PDF: the particle paths, the concentration graph, the fronts and the concentrations. Each spells out the same steps: read the file, fail with the reader's fault if it is not sound, and expect exactly one page. That shared rule should be stated once, so that it cannot drift between the tests and each test shows what is particular to its own print. A file that cannot be read must still end its test at once, and a failure should name the PDF concerned. No existing check may be lost or loosened.

Four tests repeat the same preamble. Each declares `pages`, `texts` and `fault`, calls `vh::test::ReadPdf` on the whole file inside an `ASSERT_TRUE` that streams `fault`, and then expects `pages` to be 1. Only the file name differs: `strip-particles.pdf`, `strip-graph.pdf`, `strip-fronts.pdf` and `strip-concentrations.pdf`. The cost is more than length, because the rule that a print is a sound PDF of one page has four copies, and a change to one of them can easily miss the others.

The natural home for the rule is the `TransportWorkflow` fixture, since all four tests belong to it and it already gives them `Path`. I add a static member `ReadPrintedPage` that takes the file name and fills the caller's `texts`. `pages` and `fault` become its locals, because no test uses them after the preamble. A helper in the shared PDF header would reach further than this need, and it would bring test assertions into what is now a plain reader.

The helper returns `void` and hands the texts back through a reference. Returning the vector would read better at the call, but a fatal googletest assertion can only stand in a function that returns `void`. Weakening `ASSERT_TRUE` to `EXPECT_TRUE` to get round that would loosen a check. The reference parameter also matches the way `ReadPdf` itself delivers its results.

The main trap is that a fatal assertion inside a helper leaves only the helper. Called bare, an unreadable file would let the test run on with whatever is in `texts`, and follow-up failures about missing labels would bury the real cause. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on the helper says so, because the next person to call it could easily forget.

Failure messages need some care as well. Today the failed expression and its line number show which PDF was meant, but inside the helper the expression reads `Path(name)` and the line is the same for every print. I therefore stream `name` in both assertions. The page count gains most from this, because `EXPECT_EQ(pages, 1)` carries no message at present.

Take a missing `strip-fronts.pdf`. `ReadWholeFile` gives an empty string for it, and `ReadPdf` returns false with the fault "no PDF header or end". The present lines stop the test with that text alone after the failed expression. With the helper the message is "strip-fronts.pdf: no PDF header or end", followed by a second failure from `ASSERT_NO_FATAL_FAILURE` at the call in the test, and the test stops at the same point. Now take a sound `strip-graph.pdf` of two pages. Both forms report 2 against 1 as a non-fatal failure and still go on to look for the title "Concentration vs. Time", but the new report also names the file.

I leave the neighbouring checks on the program's log, which look for "print: Mirren CONTOUR: 1 page", in the tests that make them. They ask what the program said it printed, whereas the helper asks what the file holds, and the graph's preamble has no such check beside it. Folding them in would need a second parameter that one caller has no use for. The particle test does not look at `texts` after the read, yet it still passes a vector. One unused local there is cheaper than an overload or an optional pointer.

No new case is needed, since the four tests exercise the helper themselves. What has to hold is that each test names the same PDF as before, still requires it to be readable, still expects one page, and then makes its own checks on the same `texts`. Nothing changes in how the programs are run or in the files they write, and the helper needs no further include, because it uses only the calls and types that the four preambles use already.

@@ -114,6 +114,16 @@
     }
 
   protected:
+    // The texts of a print to a PDF file, which must read as a sound PDF of one page. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test.
+    static void ReadPrintedPage(const std::string& name, std::vector<std::string>& texts) {
+        int pages = 0;
+        std::string fault;
+        ASSERT_TRUE(vh::test::ReadPdf(vh::test::ReadWholeFile(Path(name)), pages, texts, fault))
+            << name << ": " << fault;
+        EXPECT_EQ(pages, 1) << name;
+    }
+
     inline static std::map<std::string, int> exitCodes_;
     inline static std::map<std::string, std::string> logs_;
 };
@@ -260,12 +270,8 @@
 TEST_F(TransportWorkflow, ThePathsArePrintedWithTheirShadedBandKept) {
     const std::string& log = logs_["Mirren CONTOUR (particles)"];
     EXPECT_NE(log.find("print: Mirren CONTOUR: 1 page"), std::string::npos) << log;
-    int pages = 0;
     std::vector<std::string> texts;
-    std::string fault;
-    ASSERT_TRUE(vh::test::ReadPdf(vh::test::ReadWholeFile(Path("strip-particles.pdf")), pages, texts, fault))
-        << fault;
-    EXPECT_EQ(pages, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPage("strip-particles.pdf", texts));
     const std::string drawing = vh::test::ReadWholeFile(Path("strip-particles.mr4"));
     EXPECT_NE(drawing.find("PARTICLESHADING     1"), std::string::npos) << drawing;
     EXPECT_NE(drawing.find("\r\n    1     2\r\n"), std::string::npos) << drawing;
@@ -298,12 +304,8 @@
         ASSERT_NE(row, step.end());
         EXPECT_DOUBLE_EQ(rows[i].second, vh::test::Printed(row->second.at(0)));
     }
-    int pages = 0;
     std::vector<std::string> texts;
-    std::string fault;
-    ASSERT_TRUE(vh::test::ReadPdf(vh::test::ReadWholeFile(Path("strip-graph.pdf")), pages, texts, fault))
-        << fault;
-    EXPECT_EQ(pages, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPage("strip-graph.pdf", texts));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Concentration vs. Time"), texts.end());
 }
 
@@ -312,12 +314,8 @@
 TEST_F(TransportWorkflow, TheFrontsArePrintedOnOnePageLabelledWithTheirSteps) {
     const std::string& log = logs_["Mirren CONTOUR (fronts)"];
     EXPECT_NE(log.find("print: Mirren CONTOUR: 1 page"), std::string::npos) << log;
-    int pages = 0;
     std::vector<std::string> texts;
-    std::string fault;
-    ASSERT_TRUE(vh::test::ReadPdf(vh::test::ReadWholeFile(Path("strip-fronts.pdf")), pages, texts, fault))
-        << fault;
-    EXPECT_EQ(pages, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPage("strip-fronts.pdf", texts));
     for (const char* step : {"10", "15", "20"}) {
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                                 [&](const std::string& text) {
@@ -336,13 +334,8 @@
 TEST_F(TransportWorkflow, ThePrintIsOnePageWithItsLabelsAndUnits) {
     const std::string& log = logs_["Mirren CONTOUR"];
     EXPECT_NE(log.find("print: Mirren CONTOUR: 1 page"), std::string::npos) << log;
-    int pages = 0;
     std::vector<std::string> texts;
-    std::string fault;
-    ASSERT_TRUE(
-        vh::test::ReadPdf(vh::test::ReadWholeFile(Path("strip-concentrations.pdf")), pages, texts, fault))
-        << fault;
-    EXPECT_EQ(pages, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPage("strip-concentrations.pdf", texts));
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
         return text.find("in metres") != std::string::npos;
     }));
